When a site mix test fails, its output rarely says why. A missing mix or bag batch is reported only as a false condition, although the outcome already holds the refused fields and the checks with their states. The parameterised cases also appear in the test listing and in failures as raw bytes, because GoogleTest has no text form for them. The failure output should name the refused fields and the checks, and each parameterised case should read as one plain line with its site input. What the tests expect must stay as it is.

Many of the assertions on a site outcome are boolean. `ASSERT_TRUE(out.mix)` and `ASSERT_TRUE(out.mix && out.mix->bags)` report only that the expression was false. The reason is already inside the same object: `SiteOutcome` carries `errors` with a field id and a message, and `checks` with an id, a state and a value. None of that reaches the output, so whoever reads the failure has to start a debugger or print the outcome by hand.

The second gap concerns the two parameter types. `SiteCase` and `RefusedSite` are plain structs without a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. That dump shows up after `GetParam() =` in the listing and in a failure. It includes pointer values, which mean nothing to a reader and can differ between runs.

I add one function, `outcomeText`, that turns an outcome into text: a line for each refused field and a line for each check with its state and value. The state name comes from `stateFileName`, which the design header declares, so I do not invent a second set of names for pass, fail and note. If an outcome has neither errors nor checks, the text says so, because an empty message would look like a fault in the helper.

For the tests that build a single constant outcome I use `SCOPED_TRACE` straight after the call to `siteMix`. One line then covers every assertion below it in that scope, including `EXPECT_FALSE(out.failed())`, and no assertion has to change. In the loop over the rounding cases it joins the trace that already names the rounding, so a failure there shows both.

The whole-bags test is different, because it assigns `out` several times. A trace set after the first call would still be active after the second one and would describe an outcome that no longer exists. Further traces would pile up beside it. So there I stream `outcomeText(out)` into the assertions that require a mix or a bag batch, which reads the current value at the moment of failure. Splitting that test into several would also work, but it would change test names only to improve a message.

For the parameter types I write a `PrintTo` overload beside each struct. Both structs sit in the unnamed namespace, and argument-dependent lookup finds an overload declared in that same namespace. An overload for `SiteInput` itself would not be found that way from here, since that type belongs to `quorvane::design`. The shared site text is therefore an ordinary function, `printSite`, which both overloads call directly. The laboratory masses go through `::testing::PrintToString`, and the shared test support header already has a printer for `Masses`.

Take a parameterised case with sand moisture 3, stone moisture 1, no admixture solids and a batch of 0.5. Today it is listed as a run of hexadecimal bytes. With the new overload its site part reads "sand 3 %, stone 1 %, batch 0.5 m3", after the laboratory masses. A refused case with sand moisture 21 and stone moisture 1, at the default batch, reads "site.sand_moisture refused for site sand 21 %, stone 1 %, batch 1 m3".

Now take the mix with 300 cement, 800 sand, 1100 stone and 150 water at moistures 20 and 2, where the mixing water comes out at −32. If `EXPECT_FALSE(out.mix)` broke there, today's output would say only that the value was true. With the trace it also lists whatever `siteMix` recorded, which should be a line starting with "check mixing_water" and giving the state and the value. In the same way, if the 300, 700, 1200, 200 mix at half a cubic metre lost its bag batch, the message would show the checks instead of just a false condition.

Some details need care. The solids appear only when they are given, and the bag rounding only when whole bags are asked for, so the common cases stay short. The parameter text stays on one line and uses "m3" in plain ASCII, because it ends up in test listings that other tools may read. I also leave the expected Chinese message out of the `RefusedSite` text, since the comparison of the messages should print it when it fails. The outcome text may span several lines, as it appears only in failures.

No expected value or condition changes, so the tests pass or fail exactly as before. There is nothing new for a test to pin down either, because the helpers only build text. The way to check them is to list the tests and read the parameter lines, and then to break one expectation on purpose for a moment and read the failure.

@@ -30,6 +30,31 @@
     return s;
 }
 
+// A site on one line: "sand 3 %, stone 1 %, batch 0.5 m3".
+void printSite(const SiteInput& s, std::ostream* os)
+{
+    *os << "sand " << s.sandMoisture << " %, stone " << s.stoneMoisture << " %";
+    if (s.admixtureSolids)
+        *os << ", admixture solids " << *s.admixtureSolids << " %";
+    *os << ", batch " << s.batchM3 << " m3";
+    if (s.wholeBags)
+        *os << ", whole bags " << fileName(s.bagsRounding);
+}
+
+// What became of a site mix, for the message of a failed test: one line for
+// each refused field and each check.
+std::string outcomeText(const SiteOutcome& out)
+{
+    std::string text = "site outcome:";
+    for (const FieldError& e : out.errors)
+        text += "\n  refused " + e.field + ": " + e.message;
+    for (const Check& c : out.checks)
+        text += "\n  check " + c.id + " " + std::string(stateFileName(c.state)) + ": " + c.value;
+    if (out.errors.empty() && out.checks.empty())
+        text += " no refused field, no check";
+    return text;
+}
+
 struct SiteCase {
     const char* name;
     Masses lab;
@@ -38,12 +63,20 @@
     Masses perBatch;
 };
 
+// How the test listing and a failed test show a case.
+void PrintTo(const SiteCase& c, std::ostream* os)
+{
+    *os << "lab " << ::testing::PrintToString(c.lab) << ", site ";
+    printSite(c.input, os);
+}
+
 class SiteMixes : public ::testing::TestWithParam<SiteCase> {};
 
 TEST_P(SiteMixes, MoistureAndBatch)
 {
     const SiteCase& c = GetParam();
     const SiteOutcome out = siteMix(c.lab, c.input);
+    SCOPED_TRACE(outcomeText(out));
     ASSERT_TRUE(out.errors.empty());
     ASSERT_TRUE(out.mix);
     EXPECT_FALSE(out.failed());
@@ -81,6 +114,7 @@
 TEST(SiteMixRules, MixingWaterBelowZeroFails)
 {
     const SiteOutcome out = siteMix(mass(300, 0, 0, 800, 1100, 150), site(20, 2));
+    SCOPED_TRACE(outcomeText(out));
     EXPECT_TRUE(out.errors.empty());
     EXPECT_FALSE(out.mix);
     EXPECT_TRUE(out.failed());
@@ -98,22 +132,22 @@
 TEST(SiteMixRules, WholeBags)
 {
     SiteOutcome out = siteMix(mass(340, 0, 0, 627, 1208, 189), site(3, 1, {}, 0.5, true));
-    ASSERT_TRUE(out.mix);
-    ASSERT_TRUE(out.mix->bags);
+    ASSERT_TRUE(out.mix) << outcomeText(out);
+    ASSERT_TRUE(out.mix->bags) << outcomeText(out);
     EXPECT_EQ(out.mix->bags->bags, 3);
     EXPECT_DOUBLE_EQ(out.mix->bags->factor, 0.8824);
     EXPECT_EQ(out.mix->bags->perBatch, mass(150, 0, 0, 285.0, 538.3, 69.7));
     EXPECT_FALSE(out.failed());
 
     out = siteMix(mass(300, 0, 0, 700, 1200, 200), site(0, 0, {}, 0.5, true));
-    ASSERT_TRUE(out.mix && out.mix->bags);
+    ASSERT_TRUE(out.mix && out.mix->bags) << outcomeText(out);
     EXPECT_EQ(out.mix->bags->bags, 3);
     EXPECT_DOUBLE_EQ(out.mix->bags->factor, 1);
     EXPECT_EQ(out.mix->bags->perBatch, mass(150, 0, 0, 350, 600, 100));
 
     // Down to whole bags, 34 kg of cement is not one bag: a failed check.
     out = siteMix(mass(340, 0, 0, 627, 1208, 189), site(3, 1, {}, 0.1, true, BagRounding::Down));
-    ASSERT_TRUE(out.mix);
+    ASSERT_TRUE(out.mix) << outcomeText(out);
     EXPECT_FALSE(out.mix->bags);
     EXPECT_TRUE(out.failed());
     EXPECT_EQ(out.checks.back().id, "whole_bags");
@@ -122,7 +156,7 @@
     // The nearest whole number is at least one bag: 34 kg -> 1 bag, × 50 / 34 = 1.470588 -> 1.4706,
     // the batch 0.1 m³ × 1.4706 = 0.14706 -> 0.147 m³.
     out = siteMix(mass(340, 0, 0, 627, 1208, 189), site(3, 1, {}, 0.1, true));
-    ASSERT_TRUE(out.mix && out.mix->bags);
+    ASSERT_TRUE(out.mix && out.mix->bags) << outcomeText(out);
     EXPECT_FALSE(out.failed());
     EXPECT_EQ(out.mix->bags->bags, 1);
     EXPECT_DOUBLE_EQ(out.mix->bags->factor, 1.4706);
@@ -152,6 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(fileName(c.rounding)));
         const SiteOutcome out = siteMix(mass(390, 0, 0, 650, 1170, 190), site(0, 0, {}, 0.25, true, c.rounding));
+        SCOPED_TRACE(outcomeText(out));
         ASSERT_TRUE(out.mix && out.mix->bags);
         EXPECT_FALSE(out.failed());
         EXPECT_DOUBLE_EQ(out.mix->perBatch.cement, 97.5);
@@ -170,12 +205,20 @@
     const char* message;
 };
 
+// How the test listing and a failed test show a refusal.
+void PrintTo(const RefusedSite& c, std::ostream* os)
+{
+    *os << c.field << " refused for site ";
+    printSite(c.input, os);
+}
+
 class SiteRefusals : public ::testing::TestWithParam<RefusedSite> {};
 
 TEST_P(SiteRefusals, NameTheField)
 {
     const RefusedSite& c = GetParam();
     const SiteOutcome out = siteMix(mass(340, 0, 0, 627, 1208, 189), c.input);
+    SCOPED_TRACE(outcomeText(out));
     ASSERT_FALSE(out.errors.empty());
     EXPECT_FALSE(out.mix);
     EXPECT_EQ(out.errors[0].field, c.field);
